run_bounded_child promises to collect a program's output until that program exits, but today it waits for the output pipe to close. If the program leaves behind a descendant that still holds its standard output, a run that succeeded is held until the time limit and reported as timed out. Please make the run end promptly once the program itself has exited, with its real exit status and everything it wrote before exiting. What a descendant writes later need not be collected. Where the system cannot report the exit directly, today's behaviour should remain.

The loop in run_bounded_child has one way to finish normally: read() returns zero or fails, which on a pipe usually means that every write end is closed. Our own write_end is reset straight after the start, so the code assumes that the child holds the last one. That assumption fails when the child starts another process that inherits its standard output. The child can then be finished while the pipe stays open, and nothing in the loop looks at the child itself.

Take a limit of 10 s and a program that writes "ok", starts a background process that sleeps for 30 s on the same standard output, and exits with status 0 after 50 ms. At present the loop reads the two bytes, polls again and sees no event, because the descendant keeps the pipe open. At the deadline it calls kill_and_reap, and the caller gets kTimedOut with code SIGKILL and output "ok". The process being killed has been a zombie for almost ten seconds, and its exit status of 0 is thrown away by wait_blocking's caller.

There is a milder form of the same blindness in wait_until. A child that closes its standard output and then keeps working is checked with waitpid and WNOHANG every 2 ms. If it works for one second after closing, that is up to about 500 wake-ups to learn a single fact. The comment there says that the child is normally about to exit, which makes the interval acceptable, but the cause is again that the code has no event for the exit.

What I want is a descriptor that becomes readable when the child ends, so that poll can watch it beside the pipe. Linux offers this as pidfd_open. I call it through syscall with SYS_pidfd_open, since a C library wrapper is only present in newer versions. The descriptor is close-on-exec from the start, so it does not leak into helpers started by other threads, and UniqueFd already gives it an owner.

The obvious alternative within the present code is to shorten the poll timeout and call waitpid with WNOHANG between slices. That would find the exit too, but it makes every run wake up periodically, including the ordinary ones, and it adds latency equal to the slice. A SIGCHLD handler is worse: it is process-wide state, and this function has to work inside a host that may even ignore that signal. Killing the descendants as well would be a different policy, and nobody asks for it here.

The delicate part is the last output. poll checks its entries one after the other, so the child can write and exit between the check of the pipe and the check of the exit descriptor. A result that says "pipe empty, child gone" therefore does not prove that the pipe is empty. If I stopped there, a short final message could occasionally be lost. So the first sight of the exit only sets a flag, and the loop then polls the pipe alone with a timeout of zero until it reports no event. Anything the child wrote is in the pipe by then, so this drain cannot miss it.

I move the loop into collect_output, which fills the caller's string and returns either nothing or the reason why the child has to be killed. With that, run_bounded_child has one call to kill_and_reap for both the time limit and the output cap, followed by the wait for the status. The cap arithmetic stays as it is: room is the cap minus what is held, the chunk is trimmed to it, and kOutputCapped follows only when the chunk exceeds the room.

With the example above, the new loop reads "ok", then polls both descriptors and wakes when the child exits at about 50 ms. The pipe shows no event, so the flag is set; the next poll returns at once with nothing and the collection ends. wait_until then finds the status with its first waitpid, and the caller gets kExited, code 0 and output "ok". The descendant is left alone, although a later write of its own meets a pipe without a reader. That is already what happens today once the time limit has passed.

A descendant that keeps writing could prolong the drain, so the deadline and the cap remain in force there. If either is reached during the drain, the outcome is kTimedOut or kOutputCapped, exactly as for output that arrives earlier. Sending SIGKILL to a child that is already a zombie is harmless, and the reaping still happens. The ordinary case, where the child's exit closes the pipe, goes through the same reads and ends at end of file as before.

pidfd_open can fail: the kernel may be too old, a sandbox may refuse the call, or the process may have run out of descriptors. I do not want any of these to fail a run that works now. poll ignores an entry whose descriptor is negative, so with -1 the loop simply watches the pipe alone, which is the present behaviour. The only branch needed is in wait_until, where a missing descriptor means a 2 ms pause instead of the remaining time.

A host that ignores SIGCHLD has its children reaped by the kernel. If the child is already gone when I ask for the descriptor, the call fails and the pipe decides as it does today. If the descriptor was obtained, it still reports the end. In both cases waitpid then fails, and wait_until returns -1 for a lost status, which from_wait_status already treats as not a clean exit.

wait_until keeps calling waitpid before it looks at the clock, so a child seen to exit just before the deadline still gets its real status. The wait in between becomes a poll for the remaining time, and std::this_thread is no longer used, so the thread header can go. remaining_ms rounds down, so in the last fraction of a millisecond the poll returns immediately and the loop spins briefly; the existing output loop does the same, and I accept it.

A test should run a shell that prints a word and backgrounds a long sleep, and expect kExited, the word and a duration far below the limit. A second should write several chunks just before exiting with such a descendant present, and check that every byte arrives. A third should close standard output, sleep briefly and exit with status 3, expecting that code. The first two need a kernel with pidfd_open. As for existing callers, the PDF text test runs its helper with a 10 s limit and a 1024-byte cap, and start_child, which the helper pool uses directly, is not affected.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <expected>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "fs/unique_fd.hpp"
@@ -35,18 +35,27 @@
   return status;
 }
 
+// A close-on-exec descriptor that polls readable once the child has exited.
+// Holds nothing where the kernel offers none (before Linux 5.3, in some
+// sandboxes, or when descriptors run out): callers then do without.
+UniqueFd open_exit_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // The child's wait status once it has exited, or nothing at the deadline.
 // -1 when its status is lost (a host that ignores SIGCHLD reaps children
-// itself): not a clean exit.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+// itself): not a clean exit. `exit_fd` is from open_exit_fd, or -1.
+std::optional<int> wait_until(pid_t pid, int exit_fd, Clock::time_point deadline) {
   while (true) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) return std::nullopt;
-    // It closed its output, so it is normally about to exit: poll briefly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Without an exit descriptor poll() ignores the -1 and merely sleeps, so
+    // look again soon: it closed its output and is normally about to exit.
+    pollfd entry{exit_fd, POLLIN, 0};
+    ::poll(&entry, 1, exit_fd >= 0 ? remaining_ms(deadline) : 2);
   }
 }
 
@@ -54,6 +63,38 @@
   if (status != -1 && WIFEXITED(status)) return {ChildOutcome::End::kExited, WEXITSTATUS(status), std::move(output)};
   const int signal = status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return {ChildOutcome::End::kSignalled, signal, std::move(output)};
+}
+
+// Appends to `output` what arrives on `read_fd` until the child has exited or
+// the pipe reports end of file. Nothing when that happened within the bounds,
+// else the reason to kill the child. With an `exit_fd` of -1 only the end of
+// file counts.
+std::optional<ChildOutcome::End> collect_output(int read_fd, int exit_fd, Clock::time_point deadline,
+                                                std::size_t max_output_bytes, std::string& output) {
+  char chunk[64 * 1024];
+  bool exited = false;
+  while (true) {
+    // A descendant of the child may hold the pipe open long after the child
+    // is gone, so after the exit only take what is already in the pipe.
+    pollfd entries[2] = {{read_fd, POLLIN, 0}, {exited ? -1 : exit_fd, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, exited ? 0 : remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || Clock::now() >= deadline) return ChildOutcome::End::kTimedOut;
+    if (entries[0].revents == 0) {
+      if (exited) return std::nullopt;
+      // The child may have written between poll's look at the pipe and its
+      // look at the exit, so an exit calls for one more look at the pipe.
+      // With neither, a long limit is waited for in slices.
+      exited = entries[1].revents != 0;
+      continue;
+    }
+    const ssize_t n = ::read(read_fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;  // end of file (or a broken pipe: the exit status tells)
+    const std::size_t room = max_output_bytes - output.size();
+    output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
+    if (static_cast<std::size_t>(n) > room) return ChildOutcome::End::kOutputCapped;
+  }
 }
 
 ChildOutcome kill_and_reap(pid_t pid, ChildOutcome::End end, std::string output) {
@@ -107,27 +148,13 @@
   write_end.reset();  // so the pipe reports end of file once the child is gone
   if (!pid) return {ChildOutcome::End::kNotStarted, pid.error(), {}};
 
+  const UniqueFd exit_fd = open_exit_fd(*pid);
   std::string output;
-  char chunk[64 * 1024];
-  while (true) {
-    pollfd entry{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || Clock::now() >= deadline) {
-      return kill_and_reap(*pid, ChildOutcome::End::kTimedOut, std::move(output));
-    }
-    if (ready == 0) continue;  // a long limit is waited for in slices
-    const ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file (or a broken pipe: the exit status tells)
-    const std::size_t room = max_output_bytes - output.size();
-    output.append(chunk, std::min(room, static_cast<std::size_t>(n)));
-    if (static_cast<std::size_t>(n) > room) {
-      return kill_and_reap(*pid, ChildOutcome::End::kOutputCapped, std::move(output));
-    }
+  if (const auto end = collect_output(read_end.get(), exit_fd.get(), deadline, max_output_bytes, output)) {
+    return kill_and_reap(*pid, *end, std::move(output));
   }
 
-  const auto status = wait_until(*pid, deadline);
+  const auto status = wait_until(*pid, exit_fd.get(), deadline);
   if (!status) return kill_and_reap(*pid, ChildOutcome::End::kTimedOut, std::move(output));
   return from_wait_status(*status, std::move(output));
 }
